Reading an "fSGX" file walks all of its chunks twice, once for the counts and once to build the components and sequences. A usable "cOBJ" chunk has its object number decoded three times along the way, and both walks must apply the same chunk tests or the counts stop matching the lists. Please make the reader go over the chunks once and decode the fixed fields of each "cOBJ" chunk in one place. Results must stay exactly as today: the same counts, the same components and sequences in file order, and nothing built when either count is 0.

ReadFsgxFile calls WalkChunks twice over the same bytes. The first call only fills object_count and sequence_count, and the second call builds components and sequences. Between them stands the test that returns early when either count is 0. The result is correct, but the structure makes one simple question, which chunks matter, get answered twice by two separate lambdas.

The repetition is worst for "cOBJ" chunks. The first walk calls ObjectNumber to find the highest number, the second calls it again to reject number 0, and ReadComponent then opens its own BoundedReader, skips the head and reads the same 16-bit field a third time. The layout of the chunk is therefore written down both in ObjectNumber and in ReadComponent. Anyone who touches one of them has to remember the other.

The cost in time is probably small, because a walk only hops from head to head. What bothers me more is the agreement that the code needs but does not enforce. The counts come from one lambda and the lists from another, and they match only while both keep the same IsObjectChunk and IsSequenceChunk tests. A rule added to one lambda alone would quietly make the counts describe a different set of chunks.

The early return is the reason for the two walks. The header promises that both lists are empty when either count is 0, and whether that holds is known only after the last chunk. So a single walk has to remember something until the end. The question is how much it should remember.

One option is to build everything during the walk and clear both lists at the end if a count turns out to be 0. That is short, but it would parse the frames and layers of each sequence in a file without objects and then throw them away. Today such a file returns before any sequence is read, and I want to keep that property. I also prefer not to fill a result and then take it back.

Instead I let the walk produce a small index. ChunkIndex holds a list of ObjectChunk entries, a list of "cSEQ" chunks and the highest object number. IndexChunks replaces WalkChunks and returns that index. With only one consumer left, the template and its visitor have no purpose, so the walk can classify chunks directly, and the predicates IsObjectChunk and IsSequenceChunk become two conditions in its loop.

ObjectChunk carries the decoded number, the external flag, the data offset and the chunk's bytes. The reader called peek has just taken the size, so it already stands where the fixed fields begin, and the number, flag and offset can be read from it in turn. It ranges over the rest of the walk and not just this chunk, but the fields are read only after size has been compared with kObjectChunkBytes, so they belong to the chunk itself.

I do not give "cSEQ" chunks the same treatment. Neither walk looks inside them before ReadSequence is called, so there is no repeated decoding to remove. The index keeps the existing Chunk for them, and ReadSequence keeps its parameter type. A second record type would only add another place that knows the sequence layout.

Object number 0 needs care. Today such a chunk passes through std::max without effect, and the second walk then leaves it out because layers use 0 for no object. In the index it is simply not stored, so the rule is applied once. The highest number stays a maximum and not a tally, which matters because a file with objects 1, 2 and 7 must still report 7.

Take a file whose chunks are a "cOBJ" with number 0, a valid "cSEQ" and a "cOBJ" with number 7, in that order. At present the first walk gives object_count 7 and sequence_count 1, and the second yields one component, number 7, and one sequence. With the index, objects holds the single entry 7, highest_object is 7 and sequences has one chunk, so the contents are identical. The number 7 is decoded once instead of three times, and the number 0 once instead of twice.

Now take a file with one "cOBJ" numbered 3 and no "cSEQ". The present code reports object_count 3 and sequence_count 0 and returns with both lists empty. The new code sets the same two counts from the index and returns at the same condition, before ReadComponent is called. In the other direction, a file with sequences but no numbered object gives object_count 0, and ReadSequence is never reached.

Order and counting also have to survive. Components and sequences already go into separate vectors, so reading all objects first and all sequences afterwards cannot change the order within either list, even if the file mixes the two kinds. The sequence count is taken from the index before any sequence is parsed, so a sequence that ReadSequence refuses is still counted, and the count can still exceed the list's size. I keep that remark as a comment, since it looks like a mistake to a new reader.

The index costs a little memory during the call: one entry per stored chunk, and each of those chunks takes at least 16 or 24 bytes of the file, as the header's limits say. The entries hold spans into the file's bytes and copy no data, and the index is gone when the function returns. The views inside each component still point at the caller's bytes, exactly as before. ReadFsgxFile keeps its signature, so the graphic object loader and the command-line tool need no change. The comment at the top speaks of a two-pass walk, which stops being true, so it has to be reworded.

The existing tests of the reader should pass untouched, since no result differs. If I extend them, I would pin the cases where the two lambdas had to agree: mixed chunk order with a number 0 object, objects without sequences, sequences without objects, a "cOBJ" below 16 bytes between valid chunks, and a refused sequence that leaves sequence_count above sequences.size(). Each of these compares counts and lists together, which is the relation that the single index now guarantees by construction.

@@ -1,7 +1,9 @@
-// The bounded two-pass chunk walk of "fSGX" files.
+// The bounded chunk walk of "fSGX" files: one pass indexes the chunks, and the contents are built
+// from that index.
 #include "graphics/fsgx_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/bounded_reader.h"
 #include "foundation/chunk_tag.h"
@@ -27,13 +29,30 @@
   std::span<const std::uint8_t> bytes;  // head included
 };
 
-// Calls visit(chunk) for each whole chunk after the file head, in file order.
-template <typename Visit>
-void WalkChunks(std::span<const std::uint8_t> file, Visit visit) {
+// A "cOBJ" chunk with its fixed fields decoded.
+struct ObjectChunk {
+  std::span<const std::uint8_t> bytes;  // head included
+  std::uint16_t number = 0;
+  bool external = false;
+  std::uint32_t data_offset = 0;
+};
+
+// The chunks the contents are built from, each list in file order.
+struct ChunkIndex {
+  std::vector<ObjectChunk> objects;  // numbers other than 0 only
+  std::vector<Chunk> sequences;
+  // Not a tally: chunks 1, 2 and 7 give 7.
+  int highest_object = 0;
+};
+
+// Sorts the whole chunks after the file head into an index. Chunks of other tags, and those too
+// short for their fixed fields, are left out.
+ChunkIndex IndexChunks(std::span<const std::uint8_t> file) {
+  ChunkIndex index;
   BoundedReader head(file);
   head.Skip(4);
   const std::uint64_t total = head.U32();
-  if (!head.Ok()) return;
+  if (!head.Ok()) return index;
   BoundedReader walk(
       file.first(static_cast<std::size_t>(std::min<std::uint64_t>(total, file.size()))));
   walk.Skip(kChunkHead);
@@ -46,10 +65,23 @@
     const std::uint32_t size = peek.U32();
     // A size of 0 would keep the walk on the same spot without end, and the upper test is what
     // allows Bytes to be dereferenced unchecked.
-    if (size < kChunkHead || size > walk.Remaining()) return;
+    if (size < kChunkHead || size > walk.Remaining()) return index;
     chunk.bytes = *walk.Bytes(size);
-    visit(chunk);
+    if (chunk.tag == ChunkTag("cOBJ") && size >= kObjectChunkBytes) {
+      // The peek stands right behind the head, where the fixed fields begin.
+      ObjectChunk object;
+      object.bytes = chunk.bytes;
+      object.number = peek.U16();
+      object.external = peek.U16() != 0;
+      object.data_offset = peek.U32();
+      index.highest_object = std::max<int>(index.highest_object, object.number);
+      // Layers use 0 for no object, so a component with that number could not be placed.
+      if (object.number != 0) index.objects.push_back(object);
+    } else if (chunk.tag == ChunkTag("cSEQ") && size >= kSequenceChunkBytes) {
+      index.sequences.push_back(chunk);
+    }
   }
+  return index;
 }
 
 // A reader over the chunk from `offset` on; failed when the offset lies past the chunk.
@@ -61,13 +93,11 @@
 
 // Offsets count from the chunk's start, head included. The name and the embedded image are views
 // into the file's bytes, so those bytes must outlive the component.
-FsgxComponent ReadComponent(const Chunk& chunk) {
-  BoundedReader reader(chunk.bytes);
-  reader.Skip(kChunkHead);
+FsgxComponent ReadComponent(const ObjectChunk& object) {
   FsgxComponent component;
-  component.number = reader.U16();
-  component.external = reader.U16() != 0;
-  BoundedReader data = At(chunk.bytes, reader.U32());
+  component.number = object.number;
+  component.external = object.external;
+  BoundedReader data = At(object.bytes, object.data_offset);
   if (component.external) {
     const auto name = data.Name(kFsgxMaxNameBytes);
     component.name = name.value_or(std::string_view{});
@@ -125,18 +155,6 @@
   return sequence;
 }
 
-bool IsObjectChunk(const Chunk& chunk) {
-  return chunk.tag == ChunkTag("cOBJ") && chunk.bytes.size() >= kObjectChunkBytes;
-}
-bool IsSequenceChunk(const Chunk& chunk) {
-  return chunk.tag == ChunkTag("cSEQ") && chunk.bytes.size() >= kSequenceChunkBytes;
-}
-std::uint16_t ObjectNumber(const Chunk& chunk) {
-  BoundedReader reader(chunk.bytes);
-  reader.Skip(kChunkHead);
-  return reader.U16();
-}
-
 }  // namespace
 
 bool HasFsgxMagic(std::span<const std::uint8_t> file) { return HasMagic(file, "fSGX"); }
@@ -144,25 +162,18 @@
 
 std::optional<FsgxContents> ReadFsgxFile(std::span<const std::uint8_t> file) {
   if (!HasFsgxMagic(file)) return std::nullopt;
+  const ChunkIndex index = IndexChunks(file);
   FsgxContents contents;
-  WalkChunks(file, [&](const Chunk& chunk) {
-    if (IsObjectChunk(chunk)) {
-      // The highest number, not a tally: chunks 1, 2 and 7 give 7.
-      contents.object_count = std::max<int>(contents.object_count, ObjectNumber(chunk));
-    } else if (IsSequenceChunk(chunk)) {
-      ++contents.sequence_count;
-    }
-  });
+  contents.object_count = index.highest_object;
+  // A sequence refused below is counted here too, so this can exceed sequences.size().
+  contents.sequence_count = static_cast<int>(index.sequences.size());
   if (contents.object_count == 0 || contents.sequence_count == 0) return contents;
-  WalkChunks(file, [&](const Chunk& chunk) {
-    // Layers use 0 for no object, so a component with that number could not be placed.
-    if (IsObjectChunk(chunk) && ObjectNumber(chunk) != 0) {
-      contents.components.push_back(ReadComponent(chunk));
-    } else if (IsSequenceChunk(chunk)) {
-      // sequence_count has already counted a sequence refused here, so it can exceed
-      // sequences.size().
-      if (auto sequence = ReadSequence(chunk)) contents.sequences.push_back(std::move(*sequence));
-    }
-  });
+  contents.components.reserve(index.objects.size());
+  for (const ObjectChunk& object : index.objects) {
+    contents.components.push_back(ReadComponent(object));
+  }
+  for (const Chunk& chunk : index.sequences) {
+    if (auto sequence = ReadSequence(chunk)) contents.sequences.push_back(std::move(*sequence));
+  }
   return contents;
 }
